When a picture check in the cabin scene tests fails, it hardly says what went wrong. A comparison of two pictures reports just true or false, and the repaint checks give a bare pixel count, an area or a tick number. Whoever reads the failure has to add temporary output to learn which part of the scene is affected.

Failed picture comparisons and the per-tick repaint checks should say where in the scene the trouble lies, in the scene units the tests are written in. What passes and what fails must stay exactly as it is.

The comparison helper differIn walks a scene rectangle at two pixels a unit and returns true at the first pixel that differs, or false at the end. That answers the question, but it throws away the position it has just found. A failing EXPECT_FALSE on it can print only the expression and the fact that it was true, so the reader learns that two pictures differ somewhere in a rectangle that may cover much of the scene.

The tick checks have the same weakness in other forms. The pixel loop counts changed pixels outside the marked region in missed and reports that count with the tick. The cocoa check says "his body at tick" and a number, and the breathing check prints an area against 80 times 112 and a tick. In each case the test holds the position at the moment of failure, and none of them passes it on. For a repaint fault the position is what matters, because it probably separates an unmarked hand from an unmarked bubble or wisp of smoke.

I want to keep the checks and enrich what they say. For differIn the natural tool is the test library's AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, and whose message they print on failure. The calls can then stay as they are written. Returning a rectangle from differIn would force every call to be rephrased, and saving the two pictures to disk would leave files that somebody has to open and compare by eye, so I prefer text in the failure itself.

A small struct, Difference, holds the count of differing pixels and the smallest rectangle around them, grown one pixel at a time. Uniting with a null QRect gives the other rectangle, so the first pixel needs no special case. Both differIn and the tick loop can use it. A separate function, sceneText, writes a rectangle as ranges of x and y after dividing by the pixels per unit. It takes a QRectF because the right edge of an integer QRect lies one pixel short of its real edge, which would make the ranges too small.

Take two pictures that differ in a single pixel at x 460, y 350, compared over QRectF(227, 0, 113, 262). Today differIn returns true, and a failed EXPECT_FALSE says no more than that. With the new result it is still true, and the message reads "differing pixels: 1, within x 230 to 230.5, y 175 to 175.5". If the pictures agree and a difference was expected, the result is still false, and the message names the rectangle that was searched.

The tick loop works on a picture 408 points wide, which is 1.2 pixels a unit, so there the division uses view.scale() instead of two. Suppose the pixels (120, 60) and (123, 61) change outside the marked region. At present the failure shows a count of 2 and the tick. Afterwards it shows the same count and tick, followed by x 100 to 103.333 and y 50 to 51.6667. The assertion still requires the count to be 0, so the condition is no weaker.

For the cocoa and breathing checks the position comes from the repaint region itself. In the first I name the body rectangle once, keep the intersects condition on it, and report the bounding rectangle of the part of the damage that falls inside it. In the second, him is already the region whose area is summed, so its bounding rectangle is enough. A bounding rectangle can span gaps between separate patches, but it is short to read and points to the right part of the scene.

The one cost is that differIn no longer stops at the first difference, since it needs the full extent. Equal pictures already make it visit the whole rectangle, so the worst case has the same number of pixel comparisons as before. No new test case is needed, because the existing expectations exercise both outcomes of differIn and their verdicts have to stay the same. The text is built from standard string streams, which need their own includes.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tw {
 namespace {
@@ -38,12 +40,34 @@
     return view.picture(QSizeF(340, 262), 2);
 }
 
-// Whether two pictures differ inside a scene rectangle (at two pixels a unit).
-bool differIn(const QImage& a, const QImage& b, const QRectF& r) {
+// A rectangle drawn at `perUnit` pixels a unit, in scene units for a failed check's message.
+std::string sceneText(const QRectF& r, double perUnit) {
+    std::ostringstream out;
+    out << "x " << r.left() / perUnit << " to " << r.right() / perUnit << ", y " << r.top() / perUnit << " to "
+        << r.bottom() / perUnit;
+    return out.str();
+}
+
+// The pixels at which two pictures differ: how many, and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;
+    void add(int x, int y) {
+        ++pixels;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// Whether two pictures differ inside a scene rectangle (at two pixels a unit); a failed check
+// says where.
+::testing::AssertionResult differIn(const QImage& a, const QImage& b, const QRectF& r) {
+    Difference found;
     for (int y = int(r.top() * 2); y < int(r.bottom() * 2); ++y)
         for (int x = int(r.left() * 2); x < int(r.right() * 2); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return true;
-    return false;
+            if (a.pixel(x, y) != b.pixel(x, y)) found.add(x, y);
+    if (found.pixels == 0) return ::testing::AssertionFailure() << "no pixel differs within " << sceneText(r, 1);
+    return ::testing::AssertionSuccess()
+           << "differing pixels: " << found.pixels << ", within " << sceneText(found.bounds, 2);
 }
 
 class CabinViewTest : public ::testing::Test {
@@ -242,11 +266,12 @@
             view.tick(ElfLife::clock());
             const QImage after = view.picture(QSizeF(408, 315), 1);
             const QRegion marked = view.lastDamage();
-            int missed = 0;
+            Difference missed;
             for (int y = 0; y < after.height(); ++y)
                 for (int x = 0; x < after.width(); ++x)
-                    if (before.pixel(x, y) != after.pixel(x, y) && !marked.contains(QPoint(x, y))) ++missed;
-            ASSERT_EQ(missed, 0) << "changed pixels outside the repaint at tick " << i;
+                    if (before.pixel(x, y) != after.pixel(x, y) && !marked.contains(QPoint(x, y))) missed.add(x, y);
+            ASSERT_EQ(missed.pixels, 0) << "changed pixels outside the repaint at tick " << i << ", within "
+                                        << sceneText(missed.bounds, view.scale());
         }
     }
 
@@ -261,8 +286,10 @@
     for (int i = 0; i < 5; ++i) {
         clock().advance(0.1);
         view.tick(ElfLife::clock());
-        EXPECT_FALSE(view.lastDamage().intersects(QRect(int(150 * 1.2), int(170 * 1.2), int(40 * 1.2), int(60 * 1.2))))
-            << "his body at tick " << i;
+        const QRect body(int(150 * 1.2), int(170 * 1.2), int(40 * 1.2), int(60 * 1.2));
+        const QRegion touched = view.lastDamage() & body;
+        EXPECT_FALSE(view.lastDamage().intersects(body))
+            << "his body at tick " << i << ", within " << sceneText(touched.boundingRect(), view.scale());
     }
     // An idle elf breathes: his pictures move by eighths of a pixel now and then, and the ticks
     // between leave him alone. What is repainted of him is his figure, not a box with room for a
@@ -280,7 +307,8 @@
         long long area = 0;
         for (const QRect& r : him) area += (long long)r.width() * r.height();
         if (area == 0) ++still;
-        EXPECT_LT(area, 80LL * 112) << "tick " << i;
+        EXPECT_LT(area, 80LL * 112) << "tick " << i << ", within "
+                                    << sceneText(him.boundingRect(), idleView.scale());
     }
     EXPECT_GE(still, 3) << "ticks that left the breathing elf alone";
 }
